When the saved data source cannot start, for example because its feed folder has been removed, the program prints the reason to stderr and ends. The settings dialog that could correct the source opens only from a working control, so the user is locked out. At start-up, show the reason and ask whether to open that dialog. If the corrected source can start, go on normally; otherwise ask again until the user declines, then end as today. Tell the user if the settings cannot be saved or opened. When VEXMORA_SERVICE decides the source, ask nothing.

At start-up, main calls dataControlProblem() once and creates the control only when the returned text is empty. Otherwise control stays null, the reason goes to stderr and, as the comment there says, the program explains how to get a control and ends. That is reasonable advice when a control is missing, but it does not help when the saved settings are at fault. Someone who starts the program from a desktop icon is unlikely to see stderr at all.

The deeper trouble is a circular dependency. The data source is saved in the control's own settings, and the dialog that edits them is opened through NVSetUIProperties, which is a member of DataControl. Without a control there is no way into that dialog, so a saved feed folder that has since been removed blocks every start. The remaining ways out are to restore the folder, to override the source with VEXMORA_SERVICE or to tamper with the settings file, and none of these should be expected of an ordinary user.

The parts for a repair already exist. QtControlUi is constructed before the presence test and implements the settings dialog, and editSettingsThroughUi opens that dialog through a ControlUi and saves the result without needing a DataControl. I therefore put a small helper, offerSourceSettings, between the presence test and createDataControl. Falling back silently to the simulated service would be shorter, but it would be wrong: control_settings.h says that a saved feed source must not turn into the simulated service, and the user has to make that choice. Constructing a control only to call NVSetUIProperties does not work either, because createDataControl returns null in exactly this situation.

The environment needs its own rule. When VEXMORA_SERVICE is set, it decides the source whatever is saved, so editing the saved settings could not clear the problem. The helper checks serviceOverride() first and returns the problem untouched, which keeps the present path for scripted starts. Take VEXMORA_SERVICE=feed:/gone with no such folder: under both the present and the new lines, the reason is printed to stderr and no control is created. An empty variable counts as unset, so the saved source applies and the question is asked.

Now take a saved feed source whose folder is /data/feed, since removed, with the variable unset. Today problem is non-empty, createDataControl is skipped and the program ends. With the helper, the user sees the same reason followed by a question. If the user answers yes, picks an existing folder or the simulated service and confirms, dataControlProblem() runs again and should return an empty string, so createDataControl is called and start-up goes on. If the user answers no, the original problem comes back and the `!control` branch runs as it does now.

The loop has to cope with a dialog that changes nothing. editSettingsThroughUi returns 0 on cancel as well as on success, so I cannot tell the two apart from its result. Testing the source again is the reliable check, and a cancelled dialog simply leads back to the question, where declining ends the loop. A result other than 0 means that the settings could not be saved, so the user gets a short message before being asked again. loadControlSettings throws on a settings file that it cannot read, and that exception may pass through editSettingsThroughUi. No event handler surrounds this call in main, so the helper catches the exception, shows caughtErrorText() and gives up with the original problem.

The comment above the presence test also has to change, because the program now offers a correction first and dialogs can open before the main window. A test should run the whole program, since the helper is local to this source file. It should pin down that a broken saved source leads to the question, that declining still prints the reason to stderr and ends, that a corrected source reaches the main window, and that a broken source given in VEXMORA_SERVICE brings up no question.

@@ -9,6 +9,7 @@
 #include "app/clock.h"
 #include "app/settings.h"
 #include "control/control_factory.h"
+#include "control/control_settings.h"
 #include "ui/datacontrol/control_dialogs.h"
 #include "ui/shared/dialogs.h"
 #include "ui/shared/error_report.h"
@@ -17,6 +18,34 @@
 #include "ui/main/main_window.h"
 #include "ui/shared/qt_text.h"
 #include "vocabulary/cp932.h"
+
+namespace {
+
+// A saved data source that cannot start (a feed folder since removed) is corrected in the control's
+// settings dialog, which otherwise opens only from a working control. Offers that dialog until the
+// source can start or the user declines; returns the problem that remains (CP932), empty when none.
+std::string offerSourceSettings(vex::ControlUi& ui, std::string problem) {
+    // VEXMORA_SERVICE decides the source whatever is saved: the dialog could not help.
+    if (!vex::control::serviceOverride().empty()) return problem;
+    while (!problem.empty()) {
+        const QString question = vex::ui::fromCp932(problem) + "\n\nデータサービスの設定を開いて修正しますか？";
+        if (!vex::ui::Dialogs::askYesNo(nullptr, question)) break;
+        try {
+            bool sourceChanged = false;
+            if (vex::control::editSettingsThroughUi(ui, sourceChanged) != 0)
+                vex::ui::Dialogs::information(nullptr, "設定を保存できませんでした。");
+        } catch (...) {
+            // Settings that cannot even be read: asking again would only fail again.
+            vex::ui::Dialogs::information(nullptr, vex::ui::caughtErrorText());
+            break;
+        }
+        // A cancelled dialog also counts as completed, so the source itself is tested again.
+        problem = vex::dataControlProblem();
+    }
+    return problem;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vex::ui::VexmoraApplication app(argc, argv);
@@ -39,11 +68,11 @@
     }
     vex::removeStaleTemporariesBelow(vex::appFolder());
 
-    // Without a working data-service control there is nothing the program can do: say how to get
-    // one and end before any window opens.
+    // Without a working data-service control there is nothing the program can do: offer to correct
+    // the saved source, else say how to get a control and end before the main window opens.
     vex::ui::QtControlUi controlUi;
     std::unique_ptr<vex::DataControl> control;
-    std::string problem = vex::dataControlProblem();
+    std::string problem = offerSourceSettings(controlUi, vex::dataControlProblem());
     if (problem.empty()) control = vex::createDataControl(&controlUi);
     if (!control) {
         if (!problem.empty()) std::fprintf(stderr, "vexmora: %s\n", vex::toUtf8(problem).c_str());
